The event collector tests compare only an event's type and count. An event written with the wrong TTL or the wrong switch passes unless the test also inspects the slot, and the slot shows just the last event. This matters because several switches and TTLs share one slot per stream.

Event comparisons should cover the TTL and the reporting switch too. Please add cases for two switches at one TTL, one switch at two TTLs, all counters and flags from another place, two streams, and a switch that is removed and reports again. Existing checks must stay.

The tests observe the collector through `EventLog`, which pushes a `Seen` each time the slot's `up` rises. A `Seen` holds the event type and the count, and its defaulted `operator==` compares those two fields. The comment above it says that other fields are checked on the slot itself, so the identity of the reporter is left to each test.

That is weak, because the slot holds one event at a time. After three writes, `event()->ttl()` and `event()->ingressSwitchId()` describe only the third. If the first two were written with the wrong switch, no look at the slot afterwards could tell, and a comparison of the recorded events would still pass.

The newcomer case shows this with concrete values. A record for switch 6 starts at 100 and moves to 103, and the expectation is a single `eventProbesReceived` with count 3. Under the present comparison an event that wrongly named switch 5 would satisfy it. With the reporter compared as well, the expected value is count 3, TTL 3, `systemId(6)`, and an event for switch 5 fails.

I therefore record the TTL and the switch in `handleUp`, at the same moment as the type and the count. That is the right moment because a rise of `up` marks the slot as complete. Reading the two fields later, in the test body, would bring back the problem of seeing only the last writer.

The alternative is to add more slot checks after every counter change. That is already how `ACounterThatComesAfterItsRecordIsAnEvent` verifies TTL 4 and switch 6, and I leave those two checks where they are. As a general method it is verbose, it is easy to forget, and it forces a test to stop between writes, so that it no longer compares a sequence of events as one value.

Most expectations concern the fixture's own reporter, switch 5 at TTL 3. I give the two new members those values as default initializers, so an expectation written with just a type and a count stays valid and becomes stricter without a change to its text. `Seen` remains an aggregate, so the nested braces inside `Events` still work. The comment has to state the default, since a reader would otherwise not know that a short expectation also asserts a place.

I store the TTL as `int`, because a `U8` streamed directly would print as a character and make a failure message useless. For the switch I use `testing::PrintToString`, which works whether or not `Fabric::SystemId` has a stream operator. The failure text then shows which reporter was expected and which was found.

The case about the active switch currently calls `taken()` and ignores the result. I turn that into a check that the host's reception gives count 1 from the default place. Later the other switch falls from 40 to 0 and then goes to 2. The fall is dropped and the next value counts 2, so I expect one event with count 2 that names `systemId(6)`. The checks on the current and previous active records stay as they are.

The first new case interleaves two switches at one TTL. The host stands at 5 lost and the other at 50. The values 8, 51 and 9 must give 3, 1 and 1, with the middle event naming switch 6. If both shared one remembered value, 51 after 8 would count 43, so the numbers tell a shared baseline from separate ones. I also check that the slot's `probesLost` is 51 after the second write and 9 after the third, so the counters belong to whoever wrote last. `log->changes` must be 5: one rise for the first write, then a fall and a rise for each of the other two.

The second case keeps the switch and varies the TTL. Switch 5 stands at 20 received at TTL 3 and at 10 at TTL 4. Moving the farther one to 17 gives count 7 at TTL 4 and makes it active there, while TTL 3 still has no active record. Then 22 at TTL 3 gives count 2 and leaves TTL 4's active record alone. This would catch an event or an active switch that lands on the wrong TTL although the switch is right.

The third case goes through the four counters and both flags from switch 6 at TTL 4. Each type probably has its own handler, so a mistake in one would not show in the others. The standing values 10, 20, 30 and 40 and the steps 1, 2, 3 and 4 are all different, which exposes a handler that measures from another counter's baseline. A fourth case mixes flag changes among three reporters, including a fall with count 0, which for a flag is still an event.

The fifth case needs a second `EventLog`, because a `Seen` does not name its stream. Both streams are reported by switch 5 at TTL 3, so their events look alike apart from the slot they arrive in. A lost count of 2 on the first stream must leave the second log empty and the second slot's `up` false, and a count of 7 on the second must leave the first log empty and the first slot's `probesLost` at 2.

The last case covers the end of a reporter's life. I hold the counters of switch 6 at TTL 4 in a `Rix::Ptr`, so they outlive their record. Their move from 0 to 9 is an event, and after the switch record is deleted a move to 12 must be silent. When the switch reports again, its fresh counters start at 0, so 2 counts 2. A reactor that survived the removal would show up at 12, and a value remembered by key would have to treat 2 as a fall.

None of this asks anything new of the collector. Its contract is that the leaves write the stream's one-slot event and tell which switch last received a probe at a TTL, and that standing values are a baseline. The one thing I infer is that the TTL and the switch are written before `up` rises, as the type and the count are. The description of the slot as complete at that moment supports this, and the stricter comparison now pins it down.

@@ -6,14 +6,18 @@
 namespace Zeb {
 namespace {
 
-// The two fields a test compares per event. Other fields are checked on the slot itself.
+// What a test compares per event: its type, its count, and the TTL and switch that reported it. An expectation that
+// names neither means the fixture's switch 5 at TTL 3. Other fields are checked on the slot itself.
 struct Seen {
   EventType type;
   U32 count;
+  int ttl = 3;
+  Fabric::SystemId switchId = systemId(5);
   bool operator==(Seen const&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, Seen const& seen) {
-  return out << seen.type << ' ' << seen.count;
+  return out << seen.type << ' ' << seen.count << " at ttl " << seen.ttl << " from "
+             << testing::PrintToString(seen.switchId);
 }
 
 // Notes each event of a stream as its slot becomes complete.
@@ -32,7 +36,8 @@
   // adds to changes and nothing to seen.
   void handleUp() {
     ++changes;
-    if (event_->up()) seen.push_back({event_->eventType(), event_->count()});
+    if (!event_->up()) return;
+    seen.push_back({event_->eventType(), event_->count(), event_->ttl(), event_->ingressSwitchId()});
   }
   int changes = 0;
   std::vector<Seen> seen;
@@ -99,7 +104,7 @@
   EXPECT_EQ(taken(), Events{});
   EXPECT_EQ(reactor->probesReceivedLast(), 100u);
   newcomer->ingressStats()->probesReceivedIs(103);
-  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 3}}));
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 3, 3, systemId(6)}}));
 }
 
 // Neither the standing counter nor the standing flag writes the slot at start.
@@ -118,7 +123,7 @@
   start();
   ProbeStreamSwitchIngressRecord& newcomer = ingress(record, 4, 6);
   newcomer.ingressStats()->probesReceivedIs(100);
-  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 100}}));
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 100, 4, systemId(6)}}));
   EXPECT_EQ(event()->ttl(), 4);
   EXPECT_EQ(event()->ingressSwitchId(), systemId(6));
 }
@@ -147,13 +152,102 @@
   stats.probesReceivedIs(1);
   EXPECT_EQ(ttlRecord.currentActiveIngressRecord(), &host);
   EXPECT_EQ(ttlRecord.previousActiveIngressRecord(), nullptr);
-  taken();
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 1}}));
   other.ingressStats()->probesReceivedIs(0);
   EXPECT_EQ(taken(), Events{});
   EXPECT_EQ(ttlRecord.currentActiveIngressRecord(), &other);
   EXPECT_EQ(ttlRecord.previousActiveIngressRecord(), &host);
   other.ingressStats()->probesReceivedIs(2);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 2, 3, systemId(6)}}));
   EXPECT_EQ(ttlRecord.previousActiveIngressRecord(), &host);
+}
+
+// Host stands at 5 and the other switch at 50: 8 counts 3, 51 counts 1, and 9 counts 1 from 8. The slot holds the
+// counters of its last writer. Three events on one slot are five changes of up.
+TEST_F(EventCollector, SwitchesAtOneTtlAreEachCountedFromTheirOwnBaseline) {
+  ProbeStreamSwitchIngressRecord& other = ingress(record, 3, 6);
+  stats.probesLostIs(5);
+  other.ingressStats()->probesLostIs(50);
+  start();
+  stats.probesLostIs(8);
+  other.ingressStats()->probesLostIs(51);
+  EXPECT_EQ(event()->probesLost(), 51u);
+  stats.probesLostIs(9);
+  EXPECT_EQ(event()->probesLost(), 9u);
+  EXPECT_EQ(log->changes, 5);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesLost, 3},
+                             {EventType::eventProbesLost, 1, 3, systemId(6)},
+                             {EventType::eventProbesLost, 1}}));
+}
+
+// Switch 5 reports TTL 3 from 20 and TTL 4 from 10. Reception at one TTL leaves the other's active switch alone.
+TEST_F(EventCollector, ASwitchThatReportsTwoTtlsIsCountedAndActiveAtEachByItself) {
+  ProbeStreamSwitchIngressRecord& farther = ingress(record, 4, 5);
+  stats.probesReceivedIs(20);
+  farther.ingressStats()->probesReceivedIs(10);
+  start();
+  farther.ingressStats()->probesReceivedIs(17);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 7, 4}}));
+  EXPECT_EQ(record.ingressRecord(4)->currentActiveIngressRecord(), &farther);
+  EXPECT_EQ(record.ingressRecord(3)->currentActiveIngressRecord(), nullptr);
+  stats.probesReceivedIs(22);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesReceived, 2}}));
+  EXPECT_EQ(record.ingressRecord(3)->currentActiveIngressRecord(), &host);
+  EXPECT_EQ(record.ingressRecord(4)->currentActiveIngressRecord(), &farther);
+}
+
+// The four counters stand at different values and move by 1, 2, 3 and 4, so a mixed-up baseline shows in the count.
+TEST_F(EventCollector, EachCounterAndFlagNamesItsTtlAndSwitchAndEachCounterHasItsOwnBaseline) {
+  ProbeStreamSwitchIngressRecord& other = ingress(record, 4, 6);
+  ProbeStreamIngressStats& counters = *other.ingressStats();
+  counters.probesLostIs(10);
+  counters.probesMisorderedIs(20);
+  counters.probesDuplicatedIs(30);
+  counters.probesReceivedIs(40);
+  start();
+  counters.probesLostIs(11);
+  counters.probesMisorderedIs(22);
+  counters.probesDuplicatedIs(33);
+  counters.probesReceivedIs(44);
+  other.dormantIs(true);
+  other.deletedIs(true);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesLost, 1, 4, systemId(6)},
+                             {EventType::eventProbesMisordered, 2, 4, systemId(6)},
+                             {EventType::eventProbesDuplicated, 3, 4, systemId(6)},
+                             {EventType::eventProbesReceived, 4, 4, systemId(6)},
+                             {EventType::eventDormant, 1, 4, systemId(6)},
+                             {EventType::eventDeleted, 1, 4, systemId(6)}}));
+}
+
+// Three reporters change their flags in turn, and each event names the one that changed.
+TEST_F(EventCollector, FlagsOfSeveralReportersAreToldApart) {
+  start();
+  ProbeStreamSwitchIngressRecord& other = ingress(record, 3, 6);
+  ProbeStreamSwitchIngressRecord& farther = ingress(record, 4, 5);
+  other.dormantIs(true);
+  host.dormantIs(true);
+  farther.deletedIs(true);
+  other.dormantIs(false);
+  EXPECT_EQ(taken(), (Events{{EventType::eventDormant, 1, 3, systemId(6)},
+                             {EventType::eventDormant, 1},
+                             {EventType::eventDeleted, 1, 4},
+                             {EventType::eventDormant, 0, 3, systemId(6)}}));
+}
+
+// Switch 5 reports both streams at TTL 3, so only the slot tells their events apart.
+TEST_F(EventCollector, AnEventGoesToTheSlotOfItsOwnStream) {
+  ProbeStreamId const other = streamId(2, 9);
+  ProbeStreamSwitchIngressRecord& otherHost = ingress(stream(other, 2, 9), 3, 5);
+  start();
+  auto otherLog = Rix::make<EventLog>(root->eventTable()->event(other));
+  stats.probesLostIs(2);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesLost, 2}}));
+  EXPECT_EQ(otherLog->seen, Events{});
+  EXPECT_FALSE(root->eventTable()->event(other)->up());
+  otherHost.ingressStats()->probesLostIs(7);
+  EXPECT_EQ(taken(), Events{});
+  EXPECT_EQ(otherLog->seen, (Events{{EventType::eventProbesLost, 7}}));
+  EXPECT_EQ(event()->probesLost(), 2u);
 }
 
 // Flags and the other three counters never set the active switch.
@@ -276,6 +370,20 @@
   EXPECT_EQ(streamSm->ingressSm(4), nullptr);
 }
 
+// The old counters are held, so they outlive their record, but nobody watches them. The record that comes back has
+// counters of its own that start at 0, so 2 counts 2.
+TEST_F(EventCollector, ARemovedSwitchMakesNoEventUntilItReportsAgain) {
+  start();
+  Rix::Ptr<ProbeStreamIngressStats> const old = ingress(record, 4, 6).ingressStats();
+  old->probesLostIs(9);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesLost, 9, 4, systemId(6)}}));
+  record.ingressRecord(4)->switchIngressRecordDel(systemId(6));
+  old->probesLostIs(12);
+  EXPECT_EQ(taken(), Events{});
+  ingress(record, 4, 6).ingressStats()->probesLostIs(2);
+  EXPECT_EQ(taken(), (Events{{EventType::eventProbesLost, 2, 4, systemId(6)}}));
+}
+
 // Dropping the last pointers ends the collector with an empty event table. At the next start 20 is
 // the baseline, so 21 counts 1.
 TEST_F(EventCollector, ItsEndForgetsEveryEventAndTheNextStartIsANewBaseline) {
